An idle NPC's speech bubble has room for four rows of text, but a chatter line that needs more is still drawn whole, so its remaining rows run over the bottom rim and down across the NPC. Such a line also stays up for the same 4000 ms as a much shorter one. Long chatter should appear inside the bubble one part after another, each part staying long enough to read, with a part ending at the end of a sentence where one falls late enough. Lines that fit in four rows must look and last exactly as they do today.

DrawSpeech sizes the bubble and draws the text from two different ideas of the line's length. The frame comes from Tcs_Man::LayBubble with the row count cut down by std::min(l.Lines, kMaxLines), so it is never taller than four rows. The text call passes the whole SpeechText to TextOutSmallToPic with a width of 160 and a line step of 15, and nothing limits how many rows that call produces.

The numbers show the overflow. With four rows, h is 16 * 4 + 3 = 67, and the bottom rim is drawn from by + h and is 12 pixels high, so the bubble ends at by + 79. The text starts at by + 5, which puts the fifth row at by + 65, on top of the rim, and the sixth at by + 80, entirely below the bubble.

The time is wrong for such lines too. SpeechDurationFor has three steps, and its last one gives 4000 ms from 31 bytes on. A line of 200 bytes therefore gets the same 4000 ms as a line of 31 bytes, although it takes far longer to read.

Raising kMaxLines is not a way out. The comment above it says that four lines need 67 rows of the picture and that the bottom rim is cut from row 70, so a fifth row of body would copy the rim into the middle of the bubble. Cutting the text after four rows would keep the bubble tidy, but the player would lose the rest of the line. Showing the line in pages keeps both the picture and the words.

The pages have to agree with the way the renderer wraps. The small font is 8 pixels wide for a half-width character, so 160 pixels hold 20 bytes, and a two-byte character is never split between rows. I count the same way: a lead byte of 0x80 or above takes two bytes, and a character that does not fit into the 20 bytes of a row opens the next row. I derive the 20 from the pixel width and pass that same width to the text call, so the two cannot drift apart.

Counting rows this way is more exact than dividing the length by 80. One half-width character followed by two-byte characters leaves the first row at 19 bytes, because the tenth two-byte character no longer fits. A line of 80 bytes with that kind of offset can need a fifth row, and a plain division would miss it.

A page that simply stops when four rows are full often breaks in the middle of a sentence. I prefer to end it after the last sentence mark in its third or fourth row, and I fall back to the full page when there is none. Ignoring marks in the first two rows keeps a page from being nearly empty. A closing quote directly after such a mark stays with it as long as it still fits on the page, since a page that opens with a lone quote looks broken.

For timing, I leave SpeechDuration as it is. An existing test expects it to equal SpeechDurationFor of the size of SpeechText, so storing the sum of all page times there would break a rule that is already pinned. Instead, the first page lasts for SpeechDuration, and each later page adds SpeechDurationFor of its own length. A line with several pages always has more than 31 bytes, so its first page gets 4000 ms, and a short last page does not linger.

The current page then follows from the elapsed time alone, by walking forward while the time is past the end of the current page and another page remains. This needs no page counter in the object, so the class declaration stays untouched. If drawing is slow, a page may be shortened or skipped, but the whole show does not stretch. The walk also avoids dividing by SpeechDuration, whose default value is 0.

I read the clock once at the top of DrawSpeech and use that value both for choosing the page and for the final test. If the clock were read again after drawing, it could pass the end of a middle page between the two reads and take the bubble down with text still to come. With one value, the final test can only succeed on the last page. It still runs after the drawing, so the call that ends the bubble shows it one last time.

Take a line of 100 two-byte characters without any sentence mark, which is 200 bytes or ten rows. Today the frame holds four rows, the other six spill out from by + 65 downwards, and everything disappears after 4000 ms. With pages, the line splits into 80, 80 and 40 bytes. Each of these lengths is above 30, so each page gets 4000 ms, and the bubble stays for 12000 ms in total.

Now take 50 two-byte characters, 100 bytes, with a full stop as the 35th. Today the fifth row covers the rim for 4000 ms. The full stop lies in the fourth row, so the first page now ends after 70 bytes and the second holds the remaining 30. They last 4000 and 3000 ms. A line of 40 bytes yields a single page that is the whole of SpeechText, so its layout, its text and its 3000 or 4000 ms step come out as before; for 40 bytes that is 4000 ms.

An empty text needs a little care, because DrawSpeech always uses the first page. The splitting therefore runs its loop body once before testing for more text, so it yields one empty page instead of an empty list. A lead byte at the very end of the text counts as one byte, which keeps the position inside the text. Since each bubble is sized from its own page, a short last page gets a smaller frame. A neighbour probably also stays quiet for longer, because SpeechOn remains set until the last page is over; that suits the purpose of the check.

A test should give an NPC a 200-byte line and call DrawSpeech at 4000, 4001, 12000 and 12001 ms after SpeechStamp, expecting SpeechOn to drop only at the last one. It should also check that nothing is drawn below the rim. A second case with the full stop at the 35th character should end just after 7000 ms, and a line of exactly 80 bytes of two-byte characters should still end just after 4000 ms.

@@ -1,12 +1,14 @@
 // Over an NPC: the speech bubbles of idle NPCs (a line now and then from the NPC's chatter, never
 // while another NPC close by shows one, drawn in the blended bubble frame for a time that grows
-// with the line) and the emotion the server sets off.
+// with the line; a line too long for the frame is shown page after page) and the emotion the
+// server sets off.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/game_clock.h"
 #include "common/game_random.h"
@@ -34,6 +36,10 @@
 // Keeps the body inside its part of the picture: four lines need 16 * 4 + 3 = 67 rows, and the
 // bottom rim is cut from row 70.
 constexpr int kMaxLines = 4;
+// The width the text of a bubble wraps at, and the bytes a row of it holds: a half-width character
+// of the small font is 8 px wide, a two-byte character 16.
+constexpr int kRowPixels = 160;
+constexpr std::size_t kRowBytes = kRowPixels / 8;
 // "聖誕村長" is labelled in its own colour; a special name in another.
 constexpr std::string_view kVillageChiefName = "\xB8\x74\xBD\xCF\xA7\xF8\xAA\xF8";
 constexpr std::uint16_t kVillageChiefColour = 2113;
@@ -51,10 +57,65 @@
   if (cache && WorkPic && id >= 0) cache->DrawPicRectToPic(id, *WorkPic, x, y, source, true, kOverlayKey, true);
 }
 
+// The bytes of the character at a place: two from a lead byte of 0x80 on, unless the text ends
+// with it.
+std::size_t CharBytesAt(std::string_view text, std::size_t at) {
+  return static_cast<std::uint8_t>(text[at]) >= 0x80 && at + 1 < text.size() ? 2 : 1;
+}
+
+// The full-width full stop, question mark and exclamation mark, and the half-width forms of the
+// last two. The half-width full stop is left out, since it also stands inside numbers.
+bool IsSentenceMark(std::string_view character) {
+  static constexpr std::string_view kMarks[] = {"\xA1\x43", "\xA1\x48", "\xA1\x49", "?", "!"};
+  return std::find(std::begin(kMarks), std::end(kMarks), character) != std::end(kMarks);
+}
+
+// The full-width closing quotes, single and double.
+bool IsClosingQuote(std::string_view character) {
+  return character == "\xA1\x76" || character == "\xA1\x7A";
+}
+
+// Where the page that starts at from ends. Rows are counted as the text renderer wraps them, never
+// splitting a character. When the text goes on after kMaxLines rows, the page ends after the last
+// sentence in its lower half, or at the full page when no sentence ends there.
+std::size_t SpeechPageEnd(std::string_view text, std::size_t from) {
+  int row = 1;
+  std::size_t used = 0, sentenceEnd = 0, at = from;
+  while (at < text.size()) {
+    const std::size_t bytes = CharBytesAt(text, at);
+    if (used + bytes > kRowBytes) {
+      if (row == kMaxLines) return sentenceEnd > 0 ? sentenceEnd : at;
+      ++row;
+      used = 0;
+    }
+    const std::string_view character = text.substr(at, bytes);
+    // A closing quote right after the mark still belongs to the sentence.
+    const bool ends = IsSentenceMark(character) || (sentenceEnd == at && IsClosingQuote(character));
+    used += bytes;
+    at += bytes;
+    if (ends && 2 * row > kMaxLines) sentenceEnd = at;
+  }
+  return text.size();
+}
+
+// The parts of a line that are shown one after another; a line that fits is one page, and so is an
+// empty one.
+std::vector<std::string_view> SpeechPages(std::string_view text) {
+  std::vector<std::string_view> pages;
+  std::size_t from = 0;
+  do {
+    const std::size_t end = SpeechPageEnd(text, from);
+    pages.push_back(text.substr(from, end - from));
+    from = end;
+  } while (from < text.size());
+  return pages;
+}
+
 }  // namespace
 
 // Counts bytes, not characters, so text in two-byte characters climbs the steps twice as fast: 15
-// bytes stay 2000 ms, 16 to 30 give 3000, 31 or more give 4000.
+// bytes stay 2000 ms, 16 to 30 give 3000, 31 or more give 4000. DrawSpeech also times the later
+// pages of a long line with it, each by its own length.
 std::uint32_t Tcs_Npc::SpeechDurationFor(std::size_t bytes) {
   return bytes < 16 ? 2000 : bytes <= 30 ? 3000 : 4000;
 }
@@ -123,7 +184,19 @@
 // Also runs the bubble's clock, testing it after drawing, so the call that ends a bubble still
 // shows it. SpeechOn is not tested here, so call it only while a bubble is up.
 void Tcs_Npc::DrawSpeech(std::int32_t viewX, std::int32_t viewY) {
-  const Tcs_Man::BubbleLayout l = Tcs_Man::LayBubble(SpeechText.size());
+  // Read once for the choice of the page and the test at the end, so that the bubble cannot end
+  // on any page but the last.
+  const std::uint32_t elapsed = GameClock::Now() - SpeechStamp;
+  const std::vector<std::string_view> pages = SpeechPages(SpeechText);
+  // The first page stays for SpeechDuration, which is all there is for a line of one page.
+  std::size_t page = 0;
+  std::uint32_t pageEnd = SpeechDuration;
+  while (page + 1 < pages.size() && elapsed > pageEnd) {
+    ++page;
+    pageEnd += SpeechDurationFor(pages[page].size());
+  }
+  const std::string_view text = pages[page];
+  const Tcs_Man::BubbleLayout l = Tcs_Man::LayBubble(text.size());
   const int lines = std::min(l.Lines, kMaxLines);
   const int w = 8 * l.Width + 4, h = 16 * lines + 3;
   const std::uint8_t scene = Render_Scene().SceneType();
@@ -140,8 +213,8 @@
   FramePart(bx, by + h, TRect{0, 70, w, 82});
   FramePart(bx + w, by + h, TRect{167, 70, 172, 82});
   if (Twb_Chinese* chinese = Chinese(); chinese && WorkPic)
-    chinese->TextOutSmallToPic(bx + 4, by + 5, 0, SpeechColour, SpeechBackColour, 160, 15, SpeechText, *WorkPic, true);
-  if (GameClock::Now() - SpeechStamp > SpeechDuration) {
+    chinese->TextOutSmallToPic(bx + 4, by + 5, 0, SpeechColour, SpeechBackColour, kRowPixels, 15, text, *WorkPic, true);
+  if (elapsed > pageEnd) {
     SpeechOn = 0;
     // Restarts the interval from the end of the bubble, so the time it was shown does not count
     // towards the next line.
